The tests for the block copies look at the copied rectangle and a few bytes beside it, so a copy that also writes an extra row, or runs past the end of the surface, can still pass. The comparison of the keyed copy with the plain one passes as well when both go wrong in the same way. The scaler test has a similar gap: it reuses one frame across windows and does not notice writes beyond it. Please make these tests account for the whole destination and the memory directly around it, and cover blocks placed at the surface's corners and edges.

The functions under test write through raw pointers into a surface 320 bytes wide, and the block copies do no clipping. The errors most likely in such code are a row too many, a column too many or a wrong step between rows. All of these put bytes where they do not belong, so a useful test has to look at the places that should not change as carefully as at the places that should.

The plain copy test does this only in part. For the 7 x 3 block at (10, 2) it compares the 21 copied bytes, then the bytes at columns 9 and 17 of the same three rows. That is 27 bytes out of 64,000. Rows 1 and 5 are not examined, and neither is anything further along the rows.

A concrete fault shows the gap. Suppose `blit_block` copies one row too many. The first byte of that fourth row comes from `block[21]`, which is 22, and lands at row 5, column 10, where the background is 0xEE, or 238. None of the present expectations on that call's `dest` reads row 5, so they all pass. With a comparison of the full surface, the failure says that row 5, column 10 holds 22 and that 238 was expected.

The row-end case has the same limit. With x = 310 and w = 20 it reads offsets 319, 320, 329 and 630, which pin the wrap itself. A stray byte at 330, or at 650 after the second row, goes unseen. I keep those four expectations, because they state the wrap in plain numbers, and follow them with a check of the whole surface.

The keyed test ends by comparing `keyed` with `plain` after both receive the same solid block. That proves the two functions agree, but not that either is right: if both wrote an extra column, the vectors would still be equal. I want each of them compared with an expected surface that comes from neither function. The mixed block before it needs the same treatment, since its loop reads only the 14 bytes of the rectangle.

So I need an independent description of a block copy. `expected_blit` takes the destination by value, goes through the block in its packed w-byte rows, stores each byte at `(y + r) * 320 + x + c`, and skips zeros when `keyed` is set. It is slow and obvious on purpose, in the same spirit as `closed_form` for the scaler. Because it computes a flat offset, a block that crosses column 319 continues on the next row without a special case, and a zero width or height leaves the destination as it was.

The other half of the problem is memory outside the surface. The destinations are vectors of exactly 64,000 bytes, so a write past either end corrupts something that no expectation can read. `GuardedSurface` therefore places the 64,000 bytes between two margins of one row each, and its `data()` returns the first byte after the leading margin. The functions receive an ordinary surface pointer, and an overrun of up to 320 bytes at either end becomes visible. Larger strays stay out of reach, but the faults I have in mind are a byte or a row off, so one row is enough.

The value of the margin matters. If a stray byte happened to equal it, the overrun would stay hidden. I use 253, because the scaler's source bytes run from 1 to 251 and none of the blocks, existing or new, contains 253. A more familiar fill such as 0xA5 would be a poor choice, since 165 can occur in the scaler's source.

I considered simply using `EXPECT_EQ` on whole vectors, as the zero-size and all-zero cases do now. It would find the difference, but a dump of two vectors of 64,000 elements is a poor way to locate one wrong byte. `holds` returns a `testing::AssertionResult` that names the first wrong byte by row and column with both values. Since each margin is exactly one row, the leading one is reported as row -1 and the trailing one as row 200, so an overrun is recognisable from the message alone.

The scaler test fits the same helper. Its `frame` is declared before the loop, so after the first window it still holds the previous window's picture. If `stretch_window` skipped a byte, the old value would stay there and could match by chance. I construct a zeroed frame for each window; no source byte is 0, so a skipped byte cannot match. The expected frame is filled from `closed_form` on the full source as before, and one assertion then covers the 64,000 bytes and both margins. The window remains in the failure text, while row and column now come from `holds`.

What remains is placement. The calls in the plain copy test start at row 0 or row 2, and the keyed calls I am reworking start at (100, 50) and (3, 4), so none of them reaches the last byte of the surface. I add a table with a single byte in each corner, the full 320 x 200 surface, the last row, the last column, two blocks that end at the bottom right corner, and a block that wraps into the last row. Each placement runs through both functions on a fresh surface.

The last corner shows why the margins pay off. A 1 x 1 block at (319, 199) belongs at offset 199 * 320 + 319 = 63,999, the final byte. With the new table, a copy that writes one byte too many hits offset 64,000, which is the first byte of the trailing margin and is reported as row 200, column 0. In a plain 64,000-byte vector that write would fall outside the data that the test can compare.

The block contents in the table need some care too. Each seventh byte is 0 and the rest run from 1 to 250, with the first byte equal to 1, so even the 1 x 1 blocks write something under the keyed copy. Seven divides neither 320, 160 nor 20, so the zeros shift from row to row instead of forming fixed columns. The background is 254, which no block byte equals, so a missed write always shows, and so does a keyed copy that stores a zero.

I choose only placements where the target lies inside the 64,000 bytes. The wrapping block at (310, 197) ends at 198 * 320 + 329 = 63,689, well within the surface. I leave out widths above 320, where rows would overlap each other and the result would depend on the order of writing, which the interface does not promise. The existing direct comparisons inside the rectangles stay, so a mistake in the model itself would not pass silently there.

@@ -27,6 +27,51 @@
     return src[sr * 320 + sc];
 }
 
+// One row of margin lies before and one after every guarded surface, so that a write past either
+// end shows. No source or block byte in this file is 253.
+constexpr size_t kMargin = 320;
+constexpr uint8_t kMarginByte = 253;
+
+// A 320 x 200 surface between its two margins.
+struct GuardedSurface {
+    explicit GuardedSurface(const std::vector<uint8_t>& content)
+        : bytes(kMargin + content.size() + kMargin, kMarginByte) {
+        std::copy(content.begin(), content.end(), bytes.begin() + kMargin);
+    }
+    uint8_t* data() { return bytes.data() + kMargin; }
+    uint8_t operator[](size_t i) const { return bytes[kMargin + i]; }
+
+    std::vector<uint8_t> bytes;
+};
+
+// Succeeds if the surface equals expected and both margins are intact. A failure names the first
+// wrong byte; row -1 is the margin before the surface and row 200 the one after it.
+testing::AssertionResult holds(const GuardedSurface& surface, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < surface.bytes.size(); ++i) {
+        const bool in_margin = i < kMargin || i >= kMargin + expected.size();
+        const int want = in_margin ? kMarginByte : expected[i - kMargin];
+        if (surface.bytes[i] != want) {
+            return testing::AssertionFailure()
+                   << "row " << static_cast<int>(i / 320) - 1 << ", column " << i % 320 << " holds "
+                   << static_cast<int>(surface.bytes[i]) << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole destination after a block copy, one byte at a time. A row that runs past column 319
+// continues on the next one, because the offset is flat.
+std::vector<uint8_t> expected_blit(std::vector<uint8_t> dest, const std::vector<uint8_t>& block, int x, int y, int w,
+                                   int h, bool keyed) {
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const uint8_t v = block[r * w + c];
+            if (!keyed || v != 0) dest[(y + r) * 320 + x + c] = v;
+        }
+    }
+    return dest;
+}
+
 }  // namespace
 
 TEST(StretchWindow, MatchesTheClosedFormAndReadsOnlyTheWindow) {
@@ -36,8 +81,10 @@
     } windows[] = {{158, 101, 4, 2},   {0, 0, 320, 200}, {120, 115, 80, 50}, {80, 130, 160, 100}, {30, 19, 260, 162},
                    {100, 100, 80, 40}, {7, 3, 0, 0},     {160, 300, 0, 5},   {5, 5, 9, 0},        {0, 200, 320, 200},
                    {316, 398, 4, 2},   {3, 1, 317, 198}, {0, 160, 320, 200}, {1, 1, 1, 1}};
-    std::vector<uint8_t> frame(64000);
+    std::vector<uint8_t> expected(64000);
     for (const auto& win : windows) {
+        // A fresh frame for each window: no source byte is 0, so a byte left unwritten cannot match.
+        GuardedSurface frame(std::vector<uint8_t>(64000, 0));
         // Every byte outside the window is poisoned: a read of one shows in the frame.
         std::vector<uint8_t> guarded(src.size(), 0);
         // A window of zero width or height still shows the source column at x or row at y, so at
@@ -50,10 +97,10 @@
             for (int c = 0; c < 320; ++c) {
                 // The expected byte comes from the full source, not the guarded copy, so a
                 // poisoned 0 can never match.
-                ASSERT_EQ(frame[r * 320 + c], closed_form(src, win.x, win.y, win.w, win.h, r, c))
-                    << "window " << win.x << "," << win.y << " " << win.w << "x" << win.h << " at " << r << "," << c;
+                expected[r * 320 + c] = closed_form(src, win.x, win.y, win.w, win.h, r, c);
             }
         }
+        ASSERT_TRUE(holds(frame, expected)) << "window " << win.x << "," << win.y << " " << win.w << "x" << win.h;
     }
 }
 
@@ -98,47 +145,49 @@
     std::vector<uint8_t> block(20 * 3);
     // The bytes 1 to 60 are distinct, never the key value 0 and never the 0xEE background.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
-    std::vector<uint8_t> dest(64000, 0xEE);
+    const std::vector<uint8_t> untouched(64000, 0xEE);
+    GuardedSurface dest(untouched);
 
     blit_block(10, 2, 7, 3, dest.data(), block.data());
     for (int r = 0; r < 3; ++r) {
         // The block is packed at its own width, 7 bytes a row, while the destination advances 320.
         for (int c = 0; c < 7; ++c) EXPECT_EQ(dest[(2 + r) * 320 + 10 + c], block[r * 7 + c]);
-        EXPECT_EQ(dest[(2 + r) * 320 + 9], 0xEE);
-        EXPECT_EQ(dest[(2 + r) * 320 + 17], 0xEE);
-    }
-
-    std::vector<uint8_t> untouched(64000, 0xEE);
-    std::vector<uint8_t> d2 = untouched;
+    }
+    // The loop reads only the 21 copied bytes; this covers the rest of the surface as well.
+    EXPECT_TRUE(holds(dest, expected_blit(untouched, block, 10, 2, 7, 3, false)));
+
+    GuardedSurface d2(untouched);
     blit_block(0, 0, 0, 5, d2.data(), block.data());
     blit_block(0, 0, 5, 0, d2.data(), block.data());
     blit_block_keyed(0, 0, 0, 5, d2.data(), block.data());
     blit_block_keyed(0, 0, 5, 0, d2.data(), block.data());
-    EXPECT_EQ(d2, untouched);
+    EXPECT_TRUE(holds(d2, untouched));
 
     // x = 310, w = 20: the last ten bytes of each row land at the start of the next.
-    std::vector<uint8_t> d3(64000, 0);
+    const std::vector<uint8_t> blank(64000, 0);
+    GuardedSurface d3(blank);
     blit_block(310, 0, 20, 2, d3.data(), block.data());
     EXPECT_EQ(d3[319], block[9]);
     EXPECT_EQ(d3[320], block[10]);
     EXPECT_EQ(d3[329], block[19]);
     // The second row still starts at 320 + 310, unaffected by the wrap of the first.
     EXPECT_EQ(d3[320 + 310], block[20]);
+    EXPECT_TRUE(holds(d3, expected_blit(blank, block, 310, 0, 20, 2, false)));
 }
 
 TEST(BlitBlockKeyed, ZerosKeepTheDestination) {
     std::vector<uint8_t> zeros(40 * 40, 0);
-    std::vector<uint8_t> dest(64000);
-    for (size_t i = 0; i < dest.size(); ++i) dest[i] = static_cast<uint8_t>(i);
-    const std::vector<uint8_t> before = dest;
+    std::vector<uint8_t> before(64000);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i);
+    GuardedSurface dest(before);
     blit_block_keyed(100, 50, 40, 40, dest.data(), zeros.data());
-    EXPECT_EQ(dest, before);
+    EXPECT_TRUE(holds(dest, before));
 
     std::vector<uint8_t> mixed(7 * 2);
     // Width 7 is no multiple of 3, so the zeros fall in columns 0, 3 and 6 of the first row but 2
     // and 5 of the second.
     for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (i % 3 == 0) ? 0 : static_cast<uint8_t>(i + 100);
-    std::vector<uint8_t> keyed = before, plain = before;
+    GuardedSurface keyed(before), plain(before);
     blit_block_keyed(3, 4, 7, 2, keyed.data(), mixed.data());
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 7; ++c) {
@@ -146,10 +195,37 @@
             EXPECT_EQ(keyed[(4 + r) * 320 + 3 + c], v == 0 ? before[(4 + r) * 320 + 3 + c] : v);
         }
     }
+    EXPECT_TRUE(holds(keyed, expected_blit(before, mixed, 3, 4, 7, 2, true)));
     std::vector<uint8_t> solid(7 * 2, 9);
     // This must cover the same rectangle as the mixed block: with no zeros it overwrites
     // everything left there, so both buffers can match in full.
     blit_block_keyed(3, 4, 7, 2, keyed.data(), solid.data());
     blit_block(3, 4, 7, 2, plain.data(), solid.data());
-    EXPECT_EQ(keyed, plain);
-}
+    // Each is held against the model, so an error common to both copies shows too.
+    const std::vector<uint8_t> filled = expected_blit(before, solid, 3, 4, 7, 2, false);
+    EXPECT_TRUE(holds(keyed, filled));
+    EXPECT_TRUE(holds(plain, filled));
+}
+
+TEST(BlockCopies, WriteOnlyTheBlockAtTheSurfaceEdges) {
+    // The corners, the full surface, the last row and column, two blocks that end at the last byte,
+    // and one whose second row wraps into row 199.
+    const struct {
+        int x, y, w, h;
+    } places[] = {{0, 0, 1, 1},     {319, 0, 1, 1},   {0, 199, 1, 1},     {319, 199, 1, 1},   {0, 0, 320, 200},
+                  {0, 199, 320, 1}, {319, 0, 1, 200}, {300, 180, 20, 20}, {160, 100, 160, 100}, {310, 197, 20, 2}};
+    // No block byte is 254, so a missed write always shows.
+    const std::vector<uint8_t> before(64000, 0xFE);
+    for (const auto& p : places) {
+        // Every seventh byte is the key value 0, the others run from 1 to 250. The first is 1, so
+        // that a 1 x 1 block writes something under either copy.
+        std::vector<uint8_t> block(p.w * p.h);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 7 == 6) ? 0 : static_cast<uint8_t>(i % 250 + 1);
+        for (const bool keyed : {false, true}) {
+            GuardedSurface dest(before);
+            (keyed ? blit_block_keyed : blit_block)(p.x, p.y, p.w, p.h, dest.data(), block.data());
+            EXPECT_TRUE(holds(dest, expected_blit(before, block, p.x, p.y, p.w, p.h, keyed)))
+                << (keyed ? "keyed" : "plain") << " block " << p.x << "," << p.y << " " << p.w << "x" << p.h;
+        }
+    }
+}
